Accept a file box path that carries extra characters at its ends. A path copied from elsewhere often comes in quotes, with a blank or line end, or with an invisible direction mark. Today that text is used literally, so the load usually fails although the file exists, and a quoted .bin is treated as HEX. Such a path should load, with BIN or HEX decided by the path without those extras, also when opening fails. After a successful load that needed the cleaning, the box should show the cleaned path. A box with only such extras should count as empty. A name that already opens literally should still open first.

LoadCodeFile takes the text of the file box exactly as Boxes().FileName() returns it and uses that one string for three purposes. It tests the string for emptiness, it derives the format from it through IsRawImageName, and it passes it to OpenExisting. Nothing between the box and these three uses separates the path from characters that merely came along with it.

Those characters are common. The Windows "copy as path" command puts double quotes around the path, and some Windows property pages put an invisible U+202A in front of a path that the user copies. Text copied from a message can bring a blank or a line end, and a Chinese input method easily produces “ ” or the wide space U+3000. The box is probably editable, because the load reads it at the moment it needs the name, so I treat any of these as possible input.

Take the box text "C:\code\main.bin" with its quotes as the first example. The present IsRawImageName looks at the last four characters, which are bin" and not .bin, so raw is false. OpenExisting then finds no such file, because a quote cannot be part of a Windows file name. The user gets kTextHexOpenFailed for a file that exists and is not HEX. With the change the bare name is C:\code\main.bin, raw is true, the file opens under that name, and the box shows the path without quotes once the load has succeeded.

The second example is a box that holds two blanks. Today name.empty() is false, so the load goes on to open a file called by two blanks and reports an open failure. With the change the bare name is empty and the user gets kTextNoFile, which asks for a code file. That is the message that helps here, and an empty pair of quotes ends in the same place.

The simplest approach would be to clean the text and forget what was typed. I do not want that, because a quote or a trailing blank is legal in a file name on POSIX systems, and a file that loads today under such a name has to keep loading. OpenNamed therefore tries the text as it stands first and the bare name second. A user who has both 'a.hex' with its quotes and a.hex still gets the file that the box spells out.

The one exception to that order is a file whose whole name consists of these extras, for example a single blank. The emptiness check comes before the attempt to open, so such a file now counts as no file at all. I accept this, because a box that looks empty is far more likely to be empty by intent than to name such a file.

The format is a separate decision from the opening, and I take it from the bare name in every case. Windows ignores a trailing blank when it opens a file, so main.bin followed by a blank probably opens as it stands. The old test would still see the blank among the last four characters and send an image to the HEX reader. The price is that a POSIX file really named with a blank behind .bin is now read as an image, which is what its visible name says.

Deciding the format this way also affects the failure path. If a quoted .bin does not exist, raw is now true, so the code buffer is erased and the message is kTextRawOpenFailed. Today the same text leaves the buffer alone and gives the HEX message. The new result is the one that the unquoted name already gets, so the quotes no longer change what a failed open does.

BareName removes the fringe, then at most one matching pair of quotes, then the fringe inside them. The second trim is needed because a mark or blank can sit between the quote and the path. I stop after one pair, since nested quotes are not something a copy command produces. An opening quote without its partner stays, because then I cannot tell whether it belongs to the name.

The size check in BareName matters for a box that holds a single double quote. That character is both a valid start and a valid end for the first pair, and without the check the second removal would run past the end of the view. With it, the lone quote is left as it is and the open simply fails.

The fringe entries are whole UTF-8 sequences rather than single bytes, so find_first_not_of with a character set would be wrong: it could cut one byte out of a Chinese character. Comparing with starts_with and ends_with removes a complete sequence or nothing. I write the non-ASCII entries as byte escapes with their code points beside them, because an invisible character in a literal cannot be reviewed.

Reusing one ifstream for two attempts is safe. A successful open clears the state that a failed one left behind, and OpenExisting returns false for a name that is not an existing regular file. The second attempt is skipped when the two names are equal, so an ordinary path that is missing is looked up once, as before.

The box is rewritten only after a successful load, next to the address boxes, and only when the bare name was the one that opened. A failed or declined load keeps the user's text, which fits the existing rule that the boxes keep their old values then. ChooseCodeFile already calls ShowFileName, so the load uses a call that the window offers. The load may run on the worker, but OperationBoxes is documented for both threads and ShowAddress is used in the same way.

Tests should put a real .hex file in the box with double quotes, with “ ” and with a leading U+202A, and expect the load to succeed and the box to hold the plain path. A quoted .bin should load as an image, and a quoted missing .bin should erase the buffer. Two blanks should give kTextNoFile. On POSIX, a file whose name really contains quotes should win over its unquoted neighbour, with the box untouched.

@@ -49,6 +49,36 @@
     "若是HEX文件,请将文件扩展名改为.hex后重新打开.\n确实要按BIN文件调入吗?";
 constexpr char kAskRawCaption[] = "确 认";
 
+// What a pasted or typed path may carry at its two ends without being part
+// of the name: blanks and line ends, the wide space of a Chinese input
+// method, and the invisible marks some programs put around a path they show.
+// UTF-8, the non-ASCII ones as bytes because they cannot be seen.
+constexpr std::string_view kNameFringe[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C, pop directional formatting
+    "\xEF\xBB\xBF",  // U+FEFF, byte-order mark
+};
+
+// The quotes a path may stand in.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kNameQuotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+};
+
 Outcome Fail(const std::string& status) {
   AppState& app = App();
   app.link_fault = 1;
@@ -56,7 +86,42 @@
   return Outcome::kFailed;
 }
 
-// Only the name decides the format: ".bin" in any case is a raw image,
+// `name` without the fringe at its two ends. Whole UTF-8 sequences are
+// compared, so no character of the name itself is ever cut.
+std::string_view TrimFringe(std::string_view name) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view mark : kNameFringe) {
+      if (name.starts_with(mark)) {
+        name.remove_prefix(mark.size());
+        trimmed = true;
+      }
+      if (name.ends_with(mark)) {
+        name.remove_suffix(mark.size());
+        trimmed = true;
+      }
+    }
+  }
+  return name;
+}
+
+// The path in the box's text: without the fringe and without one pair of
+// quotes around it. A quote that lacks its partner stays.
+std::string BareName(std::string_view typed) {
+  std::string_view name = TrimFringe(typed);
+  for (const QuotePair& quotes : kNameQuotes) {
+    if (name.size() < quotes.open.size() + quotes.close.size()) continue;
+    if (!name.starts_with(quotes.open) || !name.ends_with(quotes.close)) continue;
+    name.remove_prefix(quotes.open.size());
+    name.remove_suffix(quotes.close.size());
+    name = TrimFringe(name);
+    break;
+  }
+  return std::string(name);
+}
+
+// Only the bare name decides the format: ".bin" in any case is a raw image,
 // everything else HEX text (also a file chosen under the dialog's BIN filter).
 bool IsRawImageName(std::string_view name) {
   if (name.size() < 4) return false;
@@ -66,7 +131,7 @@
   return lower == ".bin";
 }
 
-// Opens an existing regular file for reading. The box holds UTF-8; building
+// Opens an existing regular file for reading. The name is UTF-8; building
 // the path from a u8string makes the platform convert it (UTF-16 on Windows),
 // so Chinese folder and file names open everywhere. Directories, devices and
 // pipes are refused: reading them has no end or no meaning.
@@ -81,6 +146,17 @@
     // A name that does not convert (not UTF-8) names no file we could open.
     return false;
   }
+}
+
+// Opens the file the box names and returns the name that opened it, nullopt
+// when none did. The text as it stands goes first: quotes and blanks are
+// legal in a file name on some platforms, and such a file must stay
+// reachable beside one that has the bare name.
+std::optional<std::string> OpenNamed(const std::string& typed, const std::string& bare,
+                                     std::ifstream* file) {
+  if (OpenExisting(typed, file)) return typed;
+  if (bare != typed && OpenExisting(bare, file)) return bare;
+  return std::nullopt;
 }
 
 // A raw image whose bytes are HEX text is loaded byte for byte only when the
@@ -108,14 +184,18 @@
   app.link_fault = 0;
 
   // Read now: the open dialog of this same operation may just have set it.
-  const std::string name = Boxes().FileName();
-  if (name.empty()) return Fail(kTextNoFile);
+  const std::string typed = Boxes().FileName();
+  const std::string bare = BareName(typed);
+  if (bare.empty()) return Fail(kTextNoFile);
 
   std::ifstream file;
-  const bool raw = IsRawImageName(name);
+  // Also when the text opens as it stands: a blank behind ".bin" does not
+  // make an image HEX text.
+  const bool raw = IsRawImageName(bare);
+  const std::optional<std::string> opened = OpenNamed(typed, bare, &file);
   // A HEX file that cannot be opened leaves the buffer as it was; a raw
   // image's buffer is erased first.
-  if (!OpenExisting(name, &file)) {
+  if (!opened) {
     if (raw) EraseCodeBuffer(app.code_buffer);
     return Fail(raw ? kTextRawOpenFailed : kTextHexOpenFailed);
   }
@@ -153,6 +233,9 @@
   app.range_start = 0;
   app.range_end = end;
   StatusLine().SetStatus(kTextLoaded);
+  // The path that opened the file, for whoever reads the box next; a text
+  // that opened as it stood is left alone.
+  if (*opened != typed) Boxes().ShowFileName(*opened);
   Boxes().ShowAddress(RangeBox::kStart, "0000");
   Boxes().ShowAddress(RangeBox::kEnd, FormatNumber(end, 16, 4));
   Boxes().ShowChecksum(FormatNumber(BufferChecksum(App().code_buffer, 0, end), 16, 4));
